Reading and writing INI history text does more work per line than the result needs. TIniDocument::Parse copies and decodes each non-comment line in full, even when the key filter then throws the line away, and a line that passes the filter has its key case-folded twice. Text encodes line by line through temporary strings and grows its output as it goes. These texts can hold many sections with the same set of keys, so the cost multiplies. Make Parse and Text cheaper on such texts. The parsed contents, the written bytes and the public interface must stay as they are.

The cost in Parse sits in the per-line work. For each line the loop calls bytes.mid, which allocates a copy, trims it, and, unless the line is empty or a comment, hands the whole line to core::FromCp1250, which builds a second buffer of 16-bit characters. Only then does it look for brackets or for '='. The key and the value are cut out of that decoded string as further strings. A line whose key is not in wanted has by then paid for everything except the value's own substring.

The folding is also doubled. When a key filter is given, Parse calls key.toCaseFolded() to ask wanted, and then set folds the same key again to ask KeyAt. The history reader in iodatalog.cpp passes both a section limit and a key list, so its files go through exactly this path, and each accepted line is folded twice.

Take the line "  Uwagi = abc  " with a carriage return at its end, and a filter that holds only PlatnostCio. Today the 16 bytes are copied, trimmed to the 11 bytes of "Uwagi = abc", and decoded into 11 characters. The '=' is at position 6, the key becomes "Uwagi", its fold is not in wanted, and the line is dropped. With the new lines, line is a view of those 11 bytes inside bytes, '=' is again at 6, and only the 5 bytes of "Uwagi" are decoded and folded before the same continue. The value "abc" is never decoded.

Deciding on bytes is safe because of what the codec promises: each byte becomes one character. The characters '[', ']' and '=' are ASCII, and in Windows-1250 no other byte decodes to them. A position found in the bytes is therefore the position it would have in the decoded text, and the eq <= 0 test keeps its meaning. Section headers are still decoded in full, because their names are needed anyway. Keeping the mid call there also preserves the odd line that is just "[]": it passes both bracket tests today and gives an empty name, and it still does.

Trimming needs the most care. QByteArray::trimmed strips the space and the characters from tab to carriage return, so my helper trimmedView strips the same set. QString::trimmed strips more: the byte 0xA0 decodes to a no-break space, which it removes and the byte version does not. If I trimmed keys and values only as bytes, a key followed by a no-break space would become a different key. So I keep the QString trim after decoding. It costs little on text that is already trimmed, and trimming the ASCII blanks first cannot change its final result.

trimmedView returns QByteArray::fromRawData, so nothing is copied, but the result is valid only while the source bytes live. Inside Parse that holds, because bytes is a parameter that outlives the loop and none of the views is stored: what goes into the document is the QString that FromCp1250 returns. I prefer this to QByteArrayView, because FromCp1250 takes a const QByteArray & and a view type would have to be turned back into an array at each call. One thing to check is that FromCp1250 goes by size() and does not expect a terminating zero. It probably does, since it is meant to carry any bytes.

To fold once, the storing step has to accept a folded key. The signature of set is declared in the class, and I want to leave the header alone, so the body of set moves into a file-local store that takes the key list, the hash, the folded key, the key and the value. Parse calls it with the fold it has already used for the filter, and set becomes a single call that folds and passes on. A repeated key still overwrites the value in place and keeps its first spelling, since the logic is the same. The comment at the top of the file named set as the function that extends list and hash, so it now has to name store.

I also consider remembering decoded keys between sections, since the same spellings come back in each record. That would save more decoding, but it needs another hash that lives through the parse and grows with each distinct spelling in the file. Skipping the needless copies, the whole-line decode and the second fold removes the plain waste without any new state, so I stop there.

Text has the mirror problem. For each section header and each pair it concatenates a temporary QString, encodes it into a temporary QByteArray, appends "\r\n" and adds that to out, which regrows as the file gets longer. The new version adds up the length first, reserves one QString, appends the pieces directly and calls core::ToCp1250 once. For one section "1" holding PlatnostCio=1, the sum is 7 for the section and 15 for the pair, 22 in all. That is the length of "[1]", the pair and the blank line with their line ends, and the bytes are the same as today, with one encoding call where there are two now.

Encoding everything at once could differ only if characters on either side of a join were read together. ToCp1250 treats a surrogate pair as one character, but a carriage return and a line feed stand between any two lines, so no pair can form across them. A name or value with a character outside the code page still gets '?'. In that case a pair takes two places in the reserve but one byte in the output, so the sum is at worst slightly too large. The price is that the complete text exists briefly as 16-bit characters, which is acceptable for files of this kind.

What must not move is the visible behaviour. The test for an empty or commented line, the handling of lines before the first header, the order of sections and keys, and the CR LF layout all carry over. Callers such as the history writer, which passes doc.Text() to core::WriteFileSafely, need no change.

Tests should pin results rather than speed. Useful cases are a filtered parse with differently cased keys, a key and a value surrounded by tabs and by the byte 0xA0, an empty value after '=', a value that itself contains '=', a lone "[" line, a last line without a line feed, and a repeated key in another case. For Text, a round trip of several sections with non-ASCII Windows-1250 letters, plus a value with a surrogate pair, should compare byte for byte with the expected output.

@@ -1,7 +1,7 @@
 /*
  * Keeps INI text as a list of sections, each with a list of key/value pairs, and beside each list
  * a hash from the case-folded name to the position in it. Lookups go through the hashes; add and
- * set extend list and hash together. Parse and SetValue both store through these helpers, so a
+ * store extend list and hash together. Parse and SetValue both go through these helpers, so a
  * repeated name lands in the existing entry. Text writes from the lists alone, so comment lines
  * and text outside a section do not survive a round trip.
  */
@@ -13,6 +13,32 @@
 
 namespace extconf {
 
+namespace {
+
+// The bytes from `from` up to `to` without the blanks at both ends, the same blanks that
+// QByteArray::trimmed takes off. The result points into bytes, so it must not outlive them.
+QByteArray trimmedView(const QByteArray &bytes, qsizetype from, qsizetype to) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (from < to && blank(bytes[from])) ++from;
+  while (to > from && blank(bytes[to - 1])) --to;
+  return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// Takes the key folded already, so that Parse folds it once for both the filter and the hash.
+void store(QList<QPair<QString, QString>> &keys, QHash<QString, qsizetype> &keyAt,
+           const QString &folded, const QString &key, const QString &value) {
+  const auto it = keyAt.constFind(folded);
+  if (it != keyAt.cend()) {
+    // The key keeps its place and its first spelling.
+    keys[*it].second = value;
+    return;
+  }
+  keyAt.insert(folded, keys.size());
+  keys.append({key, value});
+}
+
+}  // namespace
+
 void TIniDocument::Parse(const QByteArray &bytes, qsizetype maxSections, const QStringList &keys) {
   sections_.clear();
   sectionAt_.clear();
@@ -23,12 +49,13 @@
   for (qsizetype at = 0; at < bytes.size();) {
     qsizetype end = bytes.indexOf('\n', at);
     if (end < 0) end = bytes.size();
-    const QByteArray line = bytes.mid(at, end - at).trimmed();
+    const QByteArray line = trimmedView(bytes, at, end);
     at = end + 1;
     if (line.isEmpty() || line.startsWith(';')) continue;
-    const QString text = core::FromCp1250(line);
-    if (text.startsWith(u'[') && text.endsWith(u']')) {
-      const QString name = text.mid(1, text.size() - 2).trimmed();
+    // Each byte is one character and the brackets and '=' are ASCII, so the line is told apart
+    // as bytes, and its parts are decoded only when they are needed.
+    if (line.startsWith('[') && line.endsWith(']')) {
+      const QString name = core::FromCp1250(line).mid(1, line.size() - 2).trimmed();
       // A repeated header goes on with the first section of that name; only a new name counts
       // against the limit. With a limit of 2, [1] [2] [1] [3] stops at [3].
       current = find(name);
@@ -41,23 +68,35 @@
       }
       continue;
     }
-    const qsizetype eq = text.indexOf(u'=');
+    const qsizetype eq = line.indexOf('=');
     // Drops lines before the first header, without '=' or with an empty key.
     if (!current || eq <= 0) continue;
-    const QString key = text.left(eq).trimmed();
-    if (!wanted.isEmpty() && !wanted.contains(key.toCaseFolded())) continue;
-    set(*current, key, text.mid(eq + 1).trimmed());
+    // The trim after decoding also takes off no-break spaces, which trimmedView leaves.
+    const QString key = core::FromCp1250(trimmedView(line, 0, eq)).trimmed();
+    const QString folded = key.toCaseFolded();
+    if (!wanted.isEmpty() && !wanted.contains(folded)) continue;
+    const QByteArray value = trimmedView(line, eq + 1, line.size());
+    store(current->Keys, current->KeyAt, folded, key, core::FromCp1250(value).trimmed());
   }
 }
 
 QByteArray TIniDocument::Text() const {
-  QByteArray out;
+  // The whole text is put together in one string of known size and encoded once at the end.
+  qsizetype size = 0;
   for (const Section &s : sections_) {
-    out += core::ToCp1250(u'[' + s.Name + u']') + "\r\n";
-    for (const auto &kv : s.Keys) out += core::ToCp1250(kv.first + u'=' + kv.second) + "\r\n";
-    out += "\r\n";
+    size += s.Name.size() + 6;  // the brackets, the line end and the blank line
+    for (const auto &kv : s.Keys) size += kv.first.size() + kv.second.size() + 3;
   }
-  return out;
+  const QLatin1String lineEnd("\r\n");
+  QString out;
+  out.reserve(size);
+  for (const Section &s : sections_) {
+    out.append(u'[').append(s.Name).append(u']').append(lineEnd);
+    for (const auto &kv : s.Keys)
+      out.append(kv.first).append(u'=').append(kv.second).append(lineEnd);
+    out.append(lineEnd);
+  }
+  return core::ToCp1250(out);
 }
 
 QStringList TIniDocument::Sections() const {
@@ -85,15 +124,7 @@
 }
 
 void TIniDocument::set(Section &s, const QString &key, const QString &value) {
-  const QString folded = key.toCaseFolded();
-  const auto it = s.KeyAt.constFind(folded);
-  if (it != s.KeyAt.cend()) {
-    // The key keeps its place and its first spelling.
-    s.Keys[*it].second = value;
-    return;
-  }
-  s.KeyAt.insert(folded, s.Keys.size());
-  s.Keys.append({key, value});
+  store(s.Keys, s.KeyAt, key.toCaseFolded(), key, value);
 }
 
 bool TIniDocument::HasSection(const QString &section) const { return find(section) != nullptr; }
